When the database cannot fill a question within the mode's rules, generateNextQuestion accepts whatever arrives as top-up. A small category or a long avoid set can therefore give a question two identical answers, a blank answer, or an entry that was asked a moment ago.

The rules should give way gradually instead: recently shown entries come back oldest first, then the category widens, then wrong answers may lack a question text. Unchecked entries remain the last resort. Without a given entry, the asked one should be among the best suited. Questions that already meet the rules, and too small databases, behave as today.

generateNextQuestion makes one call to fillWithRandomDataEntries, with the avoid set, both fields and an optional category filter, and then checks only the size of chosen. That database method is documented to top up from the pool without checks once its rules cannot be met. So a size equal to count says nothing about whether the entries suit the question.

The consequences are visible to a player. An unchecked entry may have the same answer text as the asked entry, which shows two identical buttons with only one counted as right. It may have no text in answerField, which shows a blank answer. It may also be the entry from the question just before, although the avoid set exists to keep that one out.

The case without a given entry is worse, because whichever entry lies at the drawn place becomes the right answer. QuizDataRandom calls the routine in exactly this way, with nullptr. A top-up entry can then be the one asked about, and if it has no text in questionField, the question itself is blank.

The root cause is that all rules fail together. The category, the avoid set and the text conditions are one package, and when the package cannot be met, the rest comes without any condition. Most shortages need far less than that: usually it is enough to readmit an entry shown some time ago, or one from a neighbouring category, while still insisting on distinct texts.

I could change the top-up inside QuizDatabase, but its documented contract promises unchecked filling, and other callers probably rely on it. I could also return nullptr when the rules fail, but then a small category would stop producing questions that it produces today. Repeating the draw with looser rules, and checking the result here, needs neither change.

Each pass therefore draws into a copy of the entries picked so far, and then keeps only the new ones that satisfy meetsRules. The conditions are the documented ones of the database: not avoided, accepted by the filter, and a non-empty text in each field that no picked entry shares. If the first draw meets them, nothing is dropped, no second draw happens, and the entries and their order are those of the single call made today.

The order of loosening matters. sameCategoryKey is described as a property of the other answers, whereas the avoid set only says what was shown lately, so I give up the avoid set first. I halve a copy of it repeatedly, which releases the oldest entries before the newest: eight avoided entries become four, two, one and none. Only when that copy is empty do I drop the category filter, and then the full avoid set applies again, because a fresh entry from elsewhere is better than a stale one from elsewhere.

One more step is worth having before unchecked entries. A wrong answer needs an answer text, but a missing question text does no harm to a multiple-choice question. In that pass I give the answer field for both field arguments, and a filter rejects a candidate whose question text equals that of an entry already held. Otherwise a second entry could be just as right as the asked one.

If even this leaves a gap, I use the entries that the first draw brought in and the checks dropped. I remove one occurrence per picked entry from firstDraw, so at least count minus picked.size() entries remain and the index in the last loop stays in range. A further call to the database is less attractive here, since an unchecked top-up might bring an entry that is already held.

Take a given entry X with count 4, an empty avoid set, and only two other entries A and B in its category, all with distinct texts. Today A and B pass and the fourth entry is unchecked, so it may repeat the answer text of X. Under the new rules the first draw gives X, A, B and some Z, and Z is dropped because the filter rejects it. As the avoid set is already empty, the filter goes next, and the fourth place is filled by an entry from another category with its own texts in both fields, provided one exists.

Now take no given entry, count 4, and ten usable entries with distinct texts, of which eight are avoided. Today two entries pass and two are unchecked, and if selected is 3, the right answer is an unchecked one. Under the new rules strictCount is 2, and the second pass avoids only the four newest, so the remaining two come from the four oldest. With selected at 3, which is not below 2, the front entry is swapped into place 3, and the question asks about an entry outside the avoid set.

That swap is why Selection carries strictCount. The picked entries are ordered by how strict a pass they met, so the front one is always the best suited. When selected falls within the strict entries and no entry was given, I leave the order alone, as the present code does. The drawn index stays uniform either way, so the position of the right answer reveals nothing.

Some boundaries need care. With a given entry and count 1 there is nothing to draw, and the given entry is never checked, so an entry whose stand-in field is blank is still asked. If the first draw returns fewer than count entries, looser rules cannot help, so the loop is skipped and the routine returns nullptr before installQuestion, as it does now. The mode's own avoid set is only copied, and afterwards it receives the chosen entries as before.

A test should pin a category with too few members and check that all four answer texts are present and distinct. Another should fill most of the avoid set, pass no entry, and check over many seeds that the selected entry was not avoided. It is also worth checking that a database in which every answer text is equal still yields count entries, and that one smaller than count still yields null. The additional passes scan the pool only when there is a shortage, and their number grows with the logarithm of the avoid set, so I expect no noticeable cost.

@@ -3,14 +3,21 @@
  * recently shown entries. nextQuestion rates and counts the answered question, then calls the
  * variant's generateQuestion, which can pick an entry and hand it to generateNextQuestion. That
  * routine chooses the fields, fills up the other entries from the database, and installs the
- * result as the active question. saveData and loadData carry this state across runs, and loaded
+ * result as the active question. When the database has too few entries that meet the mode's rules,
+ * the rules are loosened step by step, so that unchecked entries come only as the last resort.
+ * saveData and loadData carry this state across runs, and loaded
  * values are checked against the current settings, so the settings must be made before loading.
  */
 #include "quiz/QuizData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "quiz/AvoidSet.h"
 #include "quiz/DataEntry.h"
 #include "quiz/DataEntryLists.h"
 #include "quiz/QuizDatabase.h"
@@ -19,12 +26,37 @@
 
 // Applied to a best progress read from storage, in clampLoadedProgress.
 constexpr int kMaxBestProgress = 9997997;
+
+// The conditions that one pass of the selection puts on a further entry.
+struct PickRules {
+    AvoidSet avoided;
+    std::string answerField;
+    std::string questionField;
+    QuizDatabase::Filter filter;
+};
+
+// The entries picked for a question, the best suited ones first.
+struct Selection {
+    std::vector<DataEntry*> entries;
+    // How many entries at the front meet the unloosened rules; a given entry counts as one.
+    std::size_t strictCount = 0;
+};
 
 // A uniformly drawn element, or the empty text for an empty list.
 std::string drawField(const std::vector<std::string>& fields) {
     // The guard is needed because an empty list would ask for a random number between 0 and -1.
     if (fields.empty()) return {};
     return fields[static_cast<std::size_t>(eng::randomInt(0, static_cast<int>(fields.size()) - 1))];
+}
+
+// Whether the entry has a text in the field that none of the others has there.
+bool hasOwnText(const DataEntry* entry, const std::string& field,
+                const std::vector<DataEntry*>& others) {
+    const std::string& text = entry->valueWithKey(field);
+    if (text.empty()) return false;
+    return std::none_of(others.begin(), others.end(), [&](const DataEntry* other) {
+        return other->valueWithKey(field) == text;
+    });
 }
 
 // The fields in which the entry has a text (all of them when there is no entry).
@@ -38,8 +70,94 @@
     return result;
 }
 
+// Accepts the entries that share the entry's category. Without a key, an entry or a category the
+// filter is empty.
+QuizDatabase::Filter categoryFilter(const std::string& key, const DataEntry* entry) {
+    if (!entry || key.empty()) return {};
+    const std::string& category = entry->valueWithKey(key);
+    if (category.empty()) return {};
+    // The key and category are copied into the filter, so it holds no reference to either.
+    return [key, category](const DataEntry* candidate) {
+        return candidate->valueWithKey(key) == category;
+    };
+}
+
 bool containsField(const std::vector<std::string>& fields, const std::string& field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+bool meetsRules(const DataEntry* candidate, const PickRules& rules,
+                const std::vector<DataEntry*>& picked) {
+    return !rules.avoided.contains(candidate) && (!rules.filter || rules.filter(candidate)) &&
+           hasOwnText(candidate, rules.answerField, picked) &&
+           hasOwnText(candidate, rules.questionField, picked);
+}
+
+// Draws up to `count` entries and adds those that meet the rules to `picked`. Returns the whole
+// draw, including the entries that the database topped up without checks.
+std::vector<DataEntry*> drawWithRules(const QuizDatabase& database, std::size_t count,
+                                      const PickRules& rules, std::vector<DataEntry*>& picked) {
+    std::vector<DataEntry*> drawn = picked;
+    database.fillWithRandomDataEntries(count, rules.avoided, "", rules.answerField,
+                                       rules.questionField, rules.filter, drawn);
+    for (std::size_t i = picked.size(); i < drawn.size(); ++i) {
+        if (meetsRules(drawn[i], rules, picked)) picked.push_back(drawn[i]);
+    }
+    return drawn;
+}
+
+// Takes one step towards looser rules; false when neither avoided entries nor a filter are left.
+bool loosenRules(PickRules& rules, const AvoidSet& allAvoided) {
+    if (!rules.avoided.empty()) {
+        // The older half comes back first: 5 avoided entries become the newest 2, then 1, then 0.
+        const std::size_t kept = rules.avoided.size() / 2;
+        if (kept == 0) {
+            rules.avoided.clear();
+        } else {
+            rules.avoided.set_max_size(static_cast<unsigned>(kept));
+            rules.avoided.remove_extra_elements();
+        }
+        return true;
+    }
+    if (!rules.filter) return false;
+    // Outside the category there may be fresh entries again, so the whole avoid set applies.
+    rules.filter = nullptr;
+    rules.avoided = allAvoided;
+    return true;
+}
+
+// Picks `count` entries, the given one (if any) first. Fewer come back only when the database
+// itself has too few.
+Selection selectEntries(const QuizDatabase& database, std::size_t count, PickRules rules,
+                        DataEntry* entry) {
+    Selection selection;
+    std::vector<DataEntry*>& picked = selection.entries;
+    if (entry) picked.push_back(entry);
+    std::vector<DataEntry*> firstDraw = drawWithRules(database, count, rules, picked);
+    selection.strictCount = picked.size();
+    if (picked.size() >= count || firstDraw.size() < count) return selection;
+
+    const AvoidSet allAvoided = rules.avoided;
+    while (picked.size() < count && loosenRules(rules, allAvoided)) {
+        drawWithRules(database, count, rules, picked);
+    }
+    if (picked.size() < count) {
+        // A wrong answer can do without a question text, but it must not share one with an entry
+        // already held, since both would then be right.
+        rules.filter = [field = rules.questionField, held = picked](const DataEntry* candidate) {
+            return candidate->valueWithKey(field).empty() || hasOwnText(candidate, field, held);
+        };
+        rules.questionField = rules.answerField;
+        drawWithRules(database, count, rules, picked);
+    }
+    // The last resort is what the first draw brought unchecked. Each picked entry takes at most
+    // one element away, so enough of them remain.
+    for (DataEntry* held : picked) {
+        const auto it = std::find(firstDraw.begin(), firstDraw.end(), held);
+        if (it != firstDraw.end()) firstDraw.erase(it);
+    }
+    for (std::size_t i = 0; picked.size() < count; ++i) picked.push_back(firstDraw[i]);
+    return selection;
 }
 
 }  // namespace
@@ -130,6 +248,7 @@
 
 Question* QuizData::generateNextQuestion(int count, DataEntry* entry) {
     if (count < 1 || !database) return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(count);
     std::string answerField;
     std::string questionField;
     chooseFields(entry, answerField, questionField);
@@ -144,36 +263,28 @@
         questionField = questionFields.front();
     }
 
-    std::vector<DataEntry*> chosen;
-    if (entry) chosen.push_back(entry);
-    QuizDatabase::Filter filter;
-    if (entry && !sameCategoryKey.empty()) {
-        const std::string category = entry->valueWithKey(sameCategoryKey);
-        if (!category.empty()) {
-            // The key and category are copied into the filter, so it holds no reference to local
-            // variables. An entry without a category leaves the filter empty.
-            filter = [key = sameCategoryKey, category](const DataEntry* candidate) {
-                return candidate->valueWithKey(key) == category;
-            };
-        }
-    }
-    database->fillWithRandomDataEntries(static_cast<std::size_t>(count), avoidSet, "", answerField,
-                                        questionField, filter, chosen);
+    const PickRules rules{avoidSet, answerField, questionField,
+                          categoryFilter(sameCategoryKey, entry)};
+    Selection selection = selectEntries(*database, wanted, rules, entry);
+    std::vector<DataEntry*>& chosen = selection.entries;
     // Too few entries means no question. This exit, like the earlier ones, comes before
     // installQuestion, so the active question stays as it was.
-    if (chosen.size() != static_cast<std::size_t>(count)) return nullptr;
+    if (chosen.size() != wanted) return nullptr;
 
     const int selected = eng::randomInt(0, count - 1);
-    // The asked entry sits at the front and is swapped into the drawn place: with count 4 and
-    // selected 2 it moves from 0 to 2. Without a given entry, whichever one lies at the drawn
-    // place becomes the right answer.
-    if (entry) std::swap(chosen.front(), chosen[static_cast<std::size_t>(selected)]);
+    const std::size_t place = static_cast<std::size_t>(selected);
+    // A given entry sits at the front and is swapped into the drawn place: with count 4 and
+    // selected 2 it moves from 0 to 2. Without a given entry, the one at the drawn place becomes
+    // the right answer if it meets the unloosened rules; otherwise the front one, which is the
+    // best suited, takes that place.
+    if (entry || place >= selection.strictCount) std::swap(chosen.front(), chosen[place]);
     Question* question =
         Question::create(answerField, questionField, static_cast<Question::Type>(questionType));
     question->setFlags(flags);
     question->addDataEntries(chosen);
     question->setSelectedIndex(selected);
     installQuestion(question);
+    // The selection loosened only a copy of the avoid set, so the mode's own limit still holds.
     avoidSet.push(chosen);
     avoidSet.remove_extra_elements();
     return question;
